The rate layer can label points as dynamic recrystallisation and can use constant drag rates instead of thermal ones, but the rate tests only exercise the settings that copper is prepared with. A wrong rate limit or an ignored switch would go unnoticed. Please cover the recrystallisation rule on both sides of its rate limits. Check through the copper fixture that labelling changes the dominant mechanism but not the total or the rates, and that constant drag holds above 0 K too. The 0 K cases and the comparison of needed rates with every rate should also hold with both settings changed.

The opening comment says that expected values come from the floor rules of apply_floor, the tie rules of resolve_group and the series and parallel rules of combine_groups. It does not mention recrystallised, although rates.h declares that function with a precise rule. The fixture builds its map with prepare_material(samples::copper()), so it gets the default physics model: recrystallisation off and thermal_drag on. The sweep that compares needed rates with every rate changes the class and the groups for each pass, but leaves both switches alone.

Two behaviours therefore go unchecked in that sweep. One is the relabelling of a point as mech_recrystallisation; the other is the pair of constant drag rates above 0 K. The 0 K test does expect 500000 and 700000, but it says nothing about whether map.thermal_drag is honoured at a positive temperature.

The rule for recrystallised is simple to state and easy to get wrong. With L the decimal logarithm of the total rate, the label applies where L > -12, t > 0.3 and L < -2 - 50 (1 - t). A flipped sign in the temperature term, or a natural logarithm in place of a decimal one, would still produce a plausible map. I want a direct table for this function, in the same style as the tables for the other pure functions.

The upper limit moves quickly with temperature. It is -2 at t = 1, -7 at t = 0.9 and -11.5 at t = 0.81, and at t = 0.8 it meets the lower limit of -12. So the table needs a pair of rates around the upper limit at several temperatures, a pair around the lower limit at the melting point, and two rates at 0.8 that lie on either side of -12 and both keep their label.

A worked example is t = 0.9. A total of 5e-8 has L of about -7.3, which is below -7 and above -12, so the label must become mech_recrystallisation. A total of 2e-7 has L of about -6.7, so the original mechanism must survive. Because the new table covers both, a wrong slope of 50 or a wrong offset of -2 has little room to hide.

I keep every rate about 0.2 or more away from a limit in L. The constant kLn10 is a rounded literal, and 1 - t is not exact for most of these temperatures, so a rate placed exactly on a limit would test rounding instead of the rule. The floor tests can use nextafter because they compare a rate with a stored floor directly, whereas this rule passes through a logarithm.

The condition t > 0.3 deserves a remark. For any t up to 0.8 the two limits on L already exclude each other, so no rate can satisfy both, and the temperature condition never decides a case by itself. I include a point at 0.3 as an ordinary cold case, but I do not claim that it isolates that condition.

Each row runs with two incoming mechanisms, volume diffusion and high-temperature power-law creep. Where the label must not change, this shows that the function returns its argument and not some fixed identifier. Where it must change, it shows that the result does not depend on which of these two mechanisms dominated before.

The table alone does not prove that mechanism_rates consults the switch, so a fixture test is needed as well. It evaluates each point once with map.recrystallisation false and once with it true, then requires the same total and the same rates. The labelled dominant mechanism must equal what recrystallised returns for the plain result. This ties the two levels together without my writing down copper's rates by hand.

That comparison could pass without a single relabelled point, so I also pin two points at T/Tm 0.95, where the upper limit is a rate of 10^-4.5 /s. At a stress of 1e-6, an estimate from copper's volume-diffusion data puts the rate near 1e-8 /s, well inside the window. At 1e-2, diffusion alone comes to roughly 1e-4 /s, and creep adds far more, so the total is above the limit. The first point must be labelled and the second must not.

For drag, I turn map.thermal_drag off and check both rates at several temperatures and at stresses of 1e-5 and 1e-2. At T/Tm 0.5, for example, the phonon entry must be exactly 500000 at both stresses. I also resolve the drag group from the returned tables, since the slower of the two rates must win it: the group should give mech_phonon_drag with a rate of 500000. Equality is right here because these are stored literals and not computed values.

The 0 K cases gain a second evaluation with both switches changed. At t = 0 the upper limit is -52, so neither a floor rate nor a drag-controlled rate can be relabelled, and the drag rates are already the constants. The expected dominant mechanism is therefore the one in each row. I restore the switches after the check, because the next row's exact expectations should keep running under the defaults.

The sweep of partial against full evaluation is the place where a switch could interact with a rate that is left out. The label depends on the total, so if the partial total were wrong, the label could go wrong as well. Today the loops visit three classes, six temperatures and 49 values of lambda, which makes 882 points. Repeating them with the switches changed gives 1764 points, and none of the present comparisons is lost. A SCOPED_TRACE tells a reader which setting failed, so the existing failure messages can stay as they are.

Two tests need both switches together, so a small helper in the fixture sets the pair, and the tests that concern one switch assign that field directly. I considered building a second map from a different PhysicsModel, but editing the fixture's map is how these tests already isolate a rule, and it keeps every other constant identical between the two evaluations. The opening comment should also say where the recrystallisation checks fit, so that its account of the expected values stays complete.

@@ -4,7 +4,8 @@
  * and the columns from prepare_temperature are edited between calls to push single rates onto,
  * just below or just above the floor, the cutoff or a 0 K flow stress. Expected values come from
  * tracing the floor rules of apply_floor, the tie rules of resolve_group and the series and
- * parallel rules of combine_groups.
+ * parallel rules of combine_groups. recrystallised is checked on its own against its rate limits,
+ * then through the fixture with map.recrystallisation set; map.thermal_drag is switched there too.
  */
 #include "physics/rates.h"
 
@@ -112,6 +113,36 @@
   }
 }
 
+// With L the decimal logarithm of the rate, a point is relabelled for -12 < L < -2 - 50 (1 - t).
+// Example: at t 0.9 the upper limit is -7, so 5e-8 (L = -7.3) is relabelled and 2e-7 (L = -6.7)
+// is not. The rates keep clear of the limits, where rounding of the logarithm would decide.
+TEST(Recrystallised, ModerateRatesAtHighTemperature) {
+  struct Case {
+    double t, total;
+    bool relabelled;
+  };
+  const Case cases[] = {
+      {1, 5e-13, false},    // L = -12.3: too slow at any temperature
+      {1, 2e-12, true},     // L = -11.7
+      {1, 5e-3, true},      // L = -2.3, upper limit -2
+      {1, 2e-2, false},     // L = -1.7
+      {0.9, 5e-8, true},    // upper limit -7
+      {0.9, 2e-7, false},
+      {0.81, 2e-12, true},  // upper limit -11.5
+      {0.81, 5e-12, false},
+      {0.8, 5e-13, false},  // the limits meet at -12: no rate lies between them
+      {0.8, 2e-12, false},
+      {0.3, 1e-8, false},
+  };
+  for (const Case& c : cases) {
+    for (Mechanism dominant : {mech_volume_diffusion, mech_power_law_ht}) {
+      const Mechanism expected = c.relabelled ? mech_recrystallisation : dominant;
+      EXPECT_EQ(recrystallised(dominant, c.t, c.total), expected)
+          << "t " << c.t << " total " << c.total;
+    }
+  }
+}
+
 TEST(CombineGroups, SeriesAndParallelWithTheirTies) {
   struct Case {
     const char* what;
@@ -144,6 +175,11 @@
   // Calls with the default kEveryRate, so both glide rates are worked out.
   RateResult rates_at(const TemperatureConstants& column, double sigma) {
     return mechanism_rates(map, column, lambda_of(sigma));
+  }
+  // On: recrystallisation labels and constant drag. Off: neither, as copper is prepared.
+  void set_simpler_physics(bool on) {
+    map.recrystallisation = on;
+    map.thermal_drag = !on;
   }
   // gtest builds a fresh fixture for every TEST_F, so edits to map never reach another test.
   MapConstants map = prepare_material(samples::copper());
@@ -284,6 +320,42 @@
   EXPECT_DOUBLE_EQ(r.total, diffusion + kFloor);
 }
 
+TEST_F(CopperRates, RecrystallisationChangesOnlyTheDominantMechanism) {
+  for (double t : {0.5, 0.8, 0.95, 1.0}) {
+    const TemperatureConstants column = prepare_temperature(map, t);
+    for (double sigma : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2}) {
+      map.recrystallisation = false;
+      const RateResult plain = rates_at(column, sigma);
+      map.recrystallisation = true;
+      const RateResult labelled = rates_at(column, sigma);
+      EXPECT_EQ(labelled.total, plain.total) << t << " " << sigma;
+      EXPECT_EQ(labelled.rates, plain.rates) << t << " " << sigma;
+      EXPECT_EQ(labelled.dominant, recrystallised(plain.dominant, t, plain.total))
+          << t << " " << sigma;
+    }
+  }
+  // Both outcomes occur at T/Tm 0.95, where the upper limit is 10^-4.5 /s.
+  const TemperatureConstants hot = prepare_temperature(map, 0.95);
+  EXPECT_EQ(rates_at(hot, 1e-6).dominant, mech_recrystallisation);
+  EXPECT_NE(rates_at(hot, 1e-2).dominant, mech_recrystallisation);
+}
+
+// The slower of the two constant rates, phonon drag, wins the drag group.
+TEST_F(CopperRates, ConstantDragIgnoresTemperatureAndStress) {
+  map.thermal_drag = false;
+  for (double t : {0.0, 0.2, 0.5, 1.0}) {
+    const TemperatureConstants column = prepare_temperature(map, t);
+    for (double sigma : {1e-5, 1e-2}) {
+      const RateResult r = rates_at(column, sigma);
+      EXPECT_EQ(r.rates[mech_phonon_drag], 500000) << t << " " << sigma;
+      EXPECT_EQ(r.rates[mech_relativistic_drag], 700000) << t << " " << sigma;
+      const GroupResult drag = resolve_group(map.groups.drag, r.rates, r.winners);
+      EXPECT_EQ(drag.winner, mech_phonon_drag) << t << " " << sigma;
+      EXPECT_EQ(drag.rate, 500000) << t << " " << sigma;
+    }
+  }
+}
+
 // Multiples 0.5, 1 and 2 of sigma are exact, so sigma >= flow stress holds exactly when the
 // multiple is at most 1.
 TEST_F(CopperRates, ZeroKelvinRules) {
@@ -323,6 +395,10 @@
     double flow_stress = c.isomechanical_class == 1 ? map.obs_srs : map.lat_srs;
     ASSERT_TRUE(r.lambda0.has_value()) << c.what;
     EXPECT_EQ(*r.lambda0, std::log(flow_stress) / kLn10) << c.what;
+    // Nothing recrystallises at 0 K, and the drag rates are the constant ones already.
+    set_simpler_physics(true);
+    EXPECT_EQ(mechanism_rates(map, column, lambda).dominant, c.dominant) << c.what;
+    set_simpler_physics(false);
   }
   // Above 0 K mechanism_rates never sets lambda0.
   EXPECT_FALSE(mechanism_rates(map, prepare_temperature(map, 0.5), lambda).lambda0.has_value());
@@ -336,17 +412,24 @@
   // matter, so a rate left out where a group needs it would show.
   map.lat_srs = 3e-3;
   map.obs_srs = 2e-3;
-  for (int isomechanical_class : {1, 4, 17}) {
-    map.isomechanical_class = isomechanical_class;
-    map.groups = groups_for_class(isomechanical_class);
-    for (double t : {0.0, 0.05, 0.2, 0.5, 0.9, 1.0}) {
-      const TemperatureConstants column = prepare_temperature(map, t);
-      for (double lambda = -7; lambda <= -1; lambda += 0.125) {
-        const RateResult every = mechanism_rates(map, column, lambda);
-        const RateResult part = mechanism_rates(map, column, lambda, rates_for_groups(map.groups));
-        EXPECT_EQ(part.total, every.total) << isomechanical_class << " " << t << " " << lambda;
-        EXPECT_EQ(part.dominant, every.dominant) << isomechanical_class << " " << t << " " << lambda;
-        EXPECT_EQ(part.lambda0, every.lambda0);
+  // The recrystallisation label depends on the total, so it must agree as well.
+  for (bool simpler : {false, true}) {
+    SCOPED_TRACE(simpler ? "recrystallisation and constant drag" : "thermal drag");
+    set_simpler_physics(simpler);
+    for (int isomechanical_class : {1, 4, 17}) {
+      map.isomechanical_class = isomechanical_class;
+      map.groups = groups_for_class(isomechanical_class);
+      const RateNeeds needs = rates_for_groups(map.groups);
+      for (double t : {0.0, 0.05, 0.2, 0.5, 0.9, 1.0}) {
+        const TemperatureConstants column = prepare_temperature(map, t);
+        for (double lambda = -7; lambda <= -1; lambda += 0.125) {
+          const RateResult every = mechanism_rates(map, column, lambda);
+          const RateResult part = mechanism_rates(map, column, lambda, needs);
+          EXPECT_EQ(part.total, every.total) << isomechanical_class << " " << t << " " << lambda;
+          EXPECT_EQ(part.dominant, every.dominant)
+              << isomechanical_class << " " << t << " " << lambda;
+          EXPECT_EQ(part.lambda0, every.lambda0);
+        }
       }
     }
   }
